The read functions of Qx_Color, Qx_Font_Info and Qx_Line_Info each spell out the same steps for every value: compare the keyword, take the text after the colon, choose a conversion, assign. The nested colour block is handled by two separate copies of the same branch, and only the font's copy explains how the stream position carries over. Please reduce each reader to a plain statement of which keyword fills which field, with the conversions and the colour hand-over described in one place. Reading must give exactly the results it gives today, and the text format stays as it is.

The three readers share one shape. Each loops over Record::next_block_line and runs an if/else chain in which a branch tests is_key with a literal and then assigns a converted value. The only real information in a branch is the keyword, the field and the kind of conversion, yet each branch repeats Record::value_of(line) or byte_value(line) around it. Qx_Font_Info::read and Qx_Line_Info::read also carry the same colour branch, which calls color.read(in, color_tag).

The cost is mostly in reading and extending the code. The conversion is chosen by hand in every branch, although the type of the field already determines it: the three colour components are std::uint8_t, size, width and style are std::int32_t, format is std::uint32_t and face is a std::string. Someone who adds a field has to choose between number_value and unsigned_value again. A wrong choice compiles quietly, because the result converts implicitly to the other integer type.

So I let the field type select the conversion. A small set of convert overloads takes the value text and a reference to the field, and a read_field template tests the keyword and calls convert when it matches. The overloads take non-const references, so each of the four field types binds to exactly one of them, and a field of some other type does not compile until somebody decides how it is converted. That is a better failure than a silent narrowing.

The colour hand-over becomes read_color, used by both the font and the line reader. The comment about the stream position belongs there, because it is equally true for both. The enclosing loop has consumed the tag line, the colour reader consumes everything up to and including its own end line, and the enclosing loop then continues behind it. Today that explanation stands only in the font reader, and the line reader has the same branch without a word.

The one point that needs care is dropping the else. With consecutive calls, every line is tested against every keyword of the block, so the results stay the same only if no line can match two of them. In prefix mode match_keyword accepts a line that begins with the keyword, ignoring case, so two keywords can match the same line only if one is a prefix of the other. Red, Green and Blue start with different letters. Face and Format part at the second letter, and neither clashes with Size or Qx_Color. Width, Style and Qx_Color differ at the first letter. I state this in the file's opening comment, since it is now a condition that a new keyword has to respect.

The colour tag deserves a second look, because calls follow it on the same pass. Qx_Color::read uses its own local line, so after read_color returns, the font reader's line still holds the tag line. The remaining calls then compare Size and Format with that tag line, and neither matches. Nothing from inside the colour block reaches the enclosing reader's fields.

I considered letting read_field return a bool and joining the calls with ||, which would keep the early stop. The result would then have to be discarded or tested for no purpose, and the saving is a few short comparisons per line. A table of keywords and member pointers is another option, but the fields have four different types and the colour needs the stream, so the table would need more machinery than the chains it replaces. A loop template that takes a lambda would hide the while statement, which is short and shows clearly where the lines come from. I leave the loops where they are.

Take a font block with the lines "Qx_Color", "Red:  300", "End Qx_Color" and "Format:  5". Under the present chain the first line goes to color.read, where byte_value converts 300 and keeps the low 8 bits, so red becomes 44. The font loop then resumes at Format and stores 5. Under the new lines read_color makes the same call, the std::uint8_t overload applies the same mask and cast and gives 44, and the std::uint32_t overload calls unsigned_value and gives 5.

A second input shows why the overload for format matters. For "Format:  4294967295" unsigned_value keeps the low 32 bits and returns the number whole, both today and through the new overload. number_value clamps to the range of std::int32_t, so it would answer 2147483647 and lose the highest bit. The comment about the set of bits therefore moves to the overload that makes this choice.

Other edge cases pass through unchanged. A line with an unknown keyword matches no call and is dropped, as it falls through the chain today. A field that no line mentions keeps its previous value, because convert runs only after a match. A repeated keyword still overwrites the earlier value, and a value that is not a number still gets whatever the same Record helper answers for it, which is 0.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. A useful set reads a font block with the colour block in the middle and checks the field that follows it, does the same for a line block, and checks 300 in a colour component and 4294967295 in Format. One more case with an unknown line, keywords in another letter case and an absent field would cover the matching itself. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns colour, font and line settings into blocks of tagged text and back. A reader loops over
- * Record::next_block_line, matches the keyword of the line and lets the Record helpers convert the
- * value; a line with no matching keyword is dropped. The font and line readers pass the stream on
+ * Record::next_block_line and offers every line to its fields in turn; no keyword of a block is a
+ * prefix of another, so at most one field takes the value, and a line with no matching keyword is
+ * dropped. The font and line readers pass the stream on
  * to the colour reader at its tag, so one stream position carries through both levels. Since lines
  * are matched by keyword, reading does not depend on the order the writers use.
  */
@@ -27,8 +28,38 @@
     return match_keyword(key, line.c_str(), prefix_mode);
 }
 
-std::uint8_t byte_value(const std::string& line) {
-    return static_cast<std::uint8_t>(Record::number_value(Record::value_of(line)) & low_byte);
+// The type of the field selects the conversion of its value text.
+void convert(const char* value, std::uint8_t& field) {
+    field = static_cast<std::uint8_t>(Record::number_value(value) & low_byte);
+}
+
+void convert(const char* value, std::int32_t& field) {
+    field = Record::number_value(value);
+}
+
+// For a set of bits such as the font's format: 5 is bold plus strike_out.
+void convert(const char* value, std::uint32_t& field) {
+    field = Record::unsigned_value(value);
+}
+
+void convert(const char* value, std::string& field) {
+    field = value;
+}
+
+// Leaves field as it was when line does not begin with key.
+template <class Field> void read_field(const char* key, const std::string& line, Field& field) {
+    if (is_key(key, line)) {
+        convert(Record::value_of(line), field);
+    }
+}
+
+// The enclosing loop has already taken the tag line, so the colour reader starts at the first
+// value and takes the block's own end line too; the loop's next pass continues with the lines
+// of the enclosing block.
+void read_color(std::istream& in, const std::string& line, Qx_Color& color) {
+    if (is_key(color_tag, line)) {
+        color.read(in, color_tag);
+    }
 }
 
 } // namespace
@@ -36,13 +67,9 @@
 void Qx_Color::read(std::istream& in, const char* tag) {
     std::string line;
     while (Record::next_block_line(in, tag, line)) {
-        if (is_key("Red", line)) {
-            red = byte_value(line);
-        } else if (is_key("Green", line)) {
-            green = byte_value(line);
-        } else if (is_key("Blue", line)) {
-            blue = byte_value(line);
-        }
+        read_field("Red", line, red);
+        read_field("Green", line, green);
+        read_field("Blue", line, blue);
     }
 }
 
@@ -57,19 +84,10 @@
 void Qx_Font_Info::read(std::istream& in, const char* tag) {
     std::string line;
     while (Record::next_block_line(in, tag, line)) {
-        if (is_key("Face", line)) {
-            face = Record::value_of(line);
-        } else if (is_key(color_tag, line)) {
-            // The loop has already taken the tag line, so the colour reader starts at the first
-            // value and takes the block's own end line too; the next pass continues with the
-            // font's lines.
-            color.read(in, color_tag);
-        } else if (is_key("Size", line)) {
-            size = Record::number_value(Record::value_of(line));
-        } else if (is_key("Format", line)) {
-            // A set of bits, hence the unsigned conversion: 5 is bold plus strike_out.
-            format = Record::unsigned_value(Record::value_of(line));
-        }
+        read_field("Face", line, face);
+        read_color(in, line, color);
+        read_field("Size", line, size);
+        read_field("Format", line, format);
     }
 }
 
@@ -85,13 +103,9 @@
 void Qx_Line_Info::read(std::istream& in, const char* tag) {
     std::string line;
     while (Record::next_block_line(in, tag, line)) {
-        if (is_key(color_tag, line)) {
-            color.read(in, color_tag);
-        } else if (is_key("Width", line)) {
-            width = Record::number_value(Record::value_of(line));
-        } else if (is_key("Style", line)) {
-            style = Record::number_value(Record::value_of(line));
-        }
+        read_color(in, line, color);
+        read_field("Width", line, width);
+        read_field("Style", line, style);
     }
 }
 
